The random robustness runs only look at the machine once they are over. What the machine answers along the way is thrown away, so two runs of the same accesses can disagree on a read and still compare equal, and a failure does not say at which step it arose. All the runs also use one configuration, with a 1024-word FIFO. Have them cover several board configurations, check after every step that the clock and the fault and loss counts never go back, compare repeated runs step by step including what was read, and name the seed and step of a failure. The final FIFO count must be reliable even when the last step leaves a register access in progress.

RandomStep makes one random access and returns nothing. The value of b.ReadReg, of m.In16 on a random port, of the FIFO burst and of the two In8 calls is dropped on the spot, and so is the vector that Acknowledge answers. RandomRun then repeats the step and returns one string, the final dump plus the clock. That string is all that TheSameAccessesGiveTheSameMachine has to compare.

This makes the determinism test weaker than its name. Suppose a status or FIFO read in the middle of a run answers differently in two runs, and later traffic overwrites whatever was different. The two final strings are then equal and the test passes, although a program on that machine would have seen two different machines. If the strings do differ, they show the state after 3000 steps and leave open which step was the first to go wrong.

The second weakness is the single board. RandomRun always builds "fifo=1024 mask1=0 mask2=0", so the random traffic never meets a tiny FIFO that overflows almost at once, another trigger source, differential inputs, another range, noise or the default interrupt masks. The settings parser accepts all of these, and each one takes the model through different decisions. Random traffic is the cheapest way to reach combinations nobody would write down by hand.

The third weakness is in the final check itself. b.Count() sends a register read, and the board refuses a command while an earlier register access is still in progress. An access takes 1200 ns and the stepped clock gives each bus access 1000 ns, so a run whose last step writes a bare command leaves the board busy when Count sends its own. ReadReg then waits for busy to clear and picks up the answer of the earlier command.

With values: let the last step be case 1 and let it ask to read register 0x27, which holds 0x8000 after reset. Under the present lines Count would return 32768 and EXPECT_LE against 1024 would fail, although the FIFO is fine. With the seeds in use this does not appear to bite, but it depends on which step happens to come last. On a 16-word FIFO almost any other register's value would trip it. I therefore wait for busy to clear before calling Count, so its command is accepted and the number compared is the count.

For the answers, RandomStep returns a StepRecord holding the case it took, its answers folded into one number, the clock after the step, and the fault and loss totals. I considered keeping every word read, but a FIFO burst can be 99 words long and a long list in a failure message helps nobody. One number per step is enough to find the step, and from there the seed reproduces everything.

The fold multiplies by 65599 and adds the value plus one. The plus one matters: a step that reads nothing gives 0, a step that reads a single zero gives 1, and two zeros give 65600, so a missing read is not mistaken for a read of zero. If a one-word read answers 0x0102 in one run and 0x0103 in the other, the records hold 259 and 260. Under the present lines both values vanish. Under the new ones the comparison stops at that step and prints both records.

In case 11 I also fold in the time from NextInterruptTime. It is the machine's prediction and is only used locally in that case, so a prediction that varies between two runs would show up only indirectly, through the clock, or not at all when it is too far ahead to be waited for. The acknowledged vector goes into the same fold.

The traffic itself has to stay as it is. I keep the order and the ranges of all the pick calls, including those inside the two conditional expressions that become if/else, because a branch still draws only what it needs. So seeds 1 to 8 and seed 42 produce the same accesses as before on the first setup, and the new setups see the same sequences on a different board. No existing run is traded for another one.

The checks after each step must not touch the ports. A status read inserted between steps would spend a bus cycle and break up the polling patterns the model watches for, so it would change the traffic it is meant to observe. The clock, Faults() and Lost() can be asked without a port access. All three may only grow: the clock does not run backwards, and the two totals are statistics that survive a board reset. Bounding the FIFO count needs a register read, so that check stays at the end.

For the setups I choose only settings under which the helpers' own expectations hold. WriteReg and ReadReg expect busy to clear, so busy=stuck and board=absent would fail there by design and are no use here. A 16-word FIFO with trigger=now, a falling trigger with differential inputs and range 3, a board that never raises its threshold flag and keeps the default masks, and a noisy one without interrupts are all boards on which a register access completes normally. Each setup carries its FIFO capacity next to the settings string, so the final bound matches the board instead of a fixed 1024.

A broken property would otherwise repeat for thousands of steps. The loop therefore ends as soon as the current test has a failure, and a SCOPED_TRACE for the seed and one for the step are active while the step runs. The trace also covers the expectations inside WriteReg and ReadReg, which today print only a dump. The drawback is that after a failure the remaining runs of that test take no steps, and the length comparison in the determinism test may then fail as an echo. The first message is the one to read, and it names its step.

In the determinism test I compare the lengths first and then the records one by one with ASSERT_EQ, since everything after the first difference may differ merely as its consequence. The final string is still compared at the end, because the dump shows registers that no step may have read. The newline check on the dump stays as well, now for each setup and seed.

The cost is five setups instead of one for both tests, so roughly five times the random steps. All of this is on the stepped clock, where waits jump, so I expect that to stay small, though the run time still has to be checked. What the tests should pin down is that every setup finishes, that equal traffic gives equal answers at every step, and that the count at the end never exceeds that board's own FIFO.

@@ -1,8 +1,11 @@
 // Random values to random ports and registers: the machine must neither crash
 // nor hang, and stay deterministic on the stepped clock.
 #include <atomic>
+#include <ostream>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/sim/board_ports.h"
 
@@ -10,19 +13,57 @@
 namespace {
 
 // Plays seeded random traffic into a simulated board and checks what must hold whatever was
-// written. RandomStep makes one access or time step. RandomRun repeats it on a fresh Board and
-// returns the final dump and clock as one string, which two tests then inspect or compare. The
+// written. RandomStep makes one access or time step and tells what the machine answered.
+// RandomRun repeats it on a fresh Board of one of the setups, checks the machine after each step
+// and returns the steps, final dump and clock, which two tests then inspect or compare. The
 // last test puts a second thread beside the main one and lets both work on the same machine.
 const std::uint16_t kRegisters[] = {0x26,  0x27,  0x28,  0x2D,  0x31,  0x412, 0x414, 0x420,
                                     0x421, 0x422, 0x424, 0x425, 0x426, 0x42A, 0x42B, 0x123};
 
+// The boards that get the traffic. Register accesses must complete on each of them, or the
+// helpers of Board fail.
+struct Setup {
+    const char* settings;
+    std::uint32_t fifo_words; // as in the settings
+};
+const Setup kSetups[] = {
+    {"fifo=1024 mask1=0 mask2=0", 1024},
+    {"fifo=16 mask1=0 mask2=0 trigger=now", 16},
+    {"fifo=1024 mask1=0 mask2=0 trigger=falling:1:2 inputs=differential range=3", 1024},
+    {"fifo=1024 trigger=none threshold=never", 1024},
+    {"fifo=1024 mask1=0 mask2=0 noise=0.01 seed=7 irq=never", 1024},
+};
+
+// One step as the program saw it.
+struct StepRecord {
+    unsigned kind = 0;        // the case of RandomStep
+    std::uint64_t answer = 0; // all it was answered, folded into one number; 0: nothing
+    SimNs time = 0;           // the clock after the step
+    std::uint64_t faults = 0, lost = 0;
+
+    bool operator==(const StepRecord&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const StepRecord& s) {
+        return out << "kind " << s.kind << " answer " << s.answer << " time " << s.time
+                   << " faults " << s.faults << " lost " << s.lost;
+    }
+};
+
+struct RunResult {
+    std::vector<StepRecord> steps;
+    std::string end; // the final dump and clock
+};
+
 // One random access, step of time or interrupt acknowledge.
-void RandomStep(Board& b, std::mt19937& rng) {
+StepRecord RandomStep(Board& b, std::mt19937& rng) {
     Machine& m = *b.m;
     auto pick = [&](unsigned n) { return unsigned(rng() % n); };
+    std::uint64_t answer = 0;
+    // The + 1 tells a read of 0 from no read.
+    auto note = [&](std::uint64_t got) { answer = answer * 65599 + got + 1; };
     std::uint16_t value = std::uint16_t(rng());
     if (pick(4) == 0) value &= 0x3FF; // small numbers are the interesting ones
-    switch (pick(12)) {
+    const unsigned kind = pick(12);
+    switch (kind) {
     case 0:
         m.Out16(kData, value);
         break;
@@ -34,10 +75,10 @@
         b.WriteReg(kRegisters[pick(16)], value);
         break;
     case 3:
-        b.ReadReg(kRegisters[pick(16)]);
+        note(b.ReadReg(kRegisters[pick(16)]));
         break;
     case 4:
-        m.In16(std::uint16_t(0x220 + pick(16)));
+        note(m.In16(std::uint16_t(0x220 + pick(16))));
         break;
     case 5:
         m.Out16(std::uint16_t(0x220 + pick(16)), value);
@@ -47,22 +88,29 @@
         break;
     case 7:
         for (unsigned i = pick(100); i > 0; --i)
-            m.In16(kFifo);
+            note(m.In16(kFifo));
         break;
     case 8:
-        pick(2) ? m.Out8(std::uint16_t(0x220 + pick(16)), std::uint8_t(value)) : void(m.In8(0x222));
+        if (pick(2))
+            m.Out8(std::uint16_t(0x220 + pick(16)), std::uint8_t(value));
+        else
+            note(m.In8(0x222));
         break;
     case 9: {
         const std::uint16_t pic[] = {0x20, 0x21, 0xA0, 0xA1};
-        pick(2) ? m.Out8(pic[pick(4)], std::uint8_t(value)) : void(m.In8(pic[pick(4)]));
+        if (pick(2))
+            m.Out8(pic[pick(4)], std::uint8_t(value));
+        else
+            note(m.In8(pic[pick(4)]));
         break;
     }
     case 10:
         b.Step(SimNs(pick(5000)) * kUs);
         break;
     case 11: { // what the CPU's interrupt timer does
-        if (m.pics().InterruptRequested()) m.pics().Acknowledge();
+        if (m.pics().InterruptRequested()) note(m.pics().Acknowledge().vector);
         SimNs next = m.NextInterruptTime();
+        note(std::uint64_t(next));
         // kNever is ruled out before the subtraction, and the clock moves only for an event less
         // than 100 ms ahead, so one step cannot leap far through simulated time.
         if (next != kNever && next - b.Now() < 100 * kMs) m.clock().WaitUntil(next);
@@ -70,29 +118,58 @@
         break;
     }
     }
-}
-
-std::string RandomRun(unsigned seed, int steps) {
-    Board b("fifo=1024 mask1=0 mask2=0");
+    return {kind, answer, b.Now(), m.Faults(), m.Lost()};
+}
+
+// Ends early once the test has failed: the first broken step is the one to look at.
+RunResult RandomRun(const Setup& setup, unsigned seed, int steps) {
+    SCOPED_TRACE("traffic seed " + std::to_string(seed));
+    Board b(setup.settings);
     std::mt19937 rng(seed);
-    for (int i = 0; i < steps; ++i)
-        RandomStep(b, rng);
-    EXPECT_LE(b.Count(), 1024u);
+    RunResult result;
+    StepRecord last;
+    for (int i = 0; i < steps && !::testing::Test::HasFailure(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const StepRecord step = RandomStep(b, rng);
+        // Only what can be asked without a port access, which would change the traffic.
+        EXPECT_GE(step.time, last.time);
+        EXPECT_GE(step.faults, last.faults);
+        EXPECT_GE(step.lost, last.lost);
+        result.steps.push_back(step);
+        last = step;
+    }
+    // The last step may have left a register access in progress. The board would refuse the
+    // count's command until that is done, and Count would return the other access's answer.
+    EXPECT_TRUE(b.WaitStatus(kStatusBusy, 0));
+    EXPECT_LE(b.Count(), setup.fifo_words);
     EXPECT_EQ(b.Status() & 0x1FFF, 0);
     // The time is part of the result so that two runs ending in the same state at different
     // moments still compare unequal.
-    return b.m->Dump() + " t=" + std::to_string(b.Now());
+    result.end = b.m->Dump() + " t=" + std::to_string(b.Now());
+    return result;
 }
 
 TEST(Robustness, RandomAccessesNeitherCrashNorHang) {
-    for (unsigned seed = 1; seed <= 8; ++seed) {
-        std::string dump = RandomRun(seed, 4000);
-        EXPECT_EQ(dump.find('\n'), std::string::npos);
+    for (const Setup& setup : kSetups) {
+        SCOPED_TRACE(setup.settings);
+        for (unsigned seed = 1; seed <= 8; ++seed) {
+            const RunResult run = RandomRun(setup, seed, 4000);
+            EXPECT_EQ(run.end.find('\n'), std::string::npos);
+        }
     }
 }
 
 TEST(Robustness, TheSameAccessesGiveTheSameMachine) {
-    EXPECT_EQ(RandomRun(42, 3000), RandomRun(42, 3000));
+    for (const Setup& setup : kSetups) {
+        SCOPED_TRACE(setup.settings);
+        const RunResult first = RandomRun(setup, 42, 3000);
+        const RunResult second = RandomRun(setup, 42, 3000);
+        ASSERT_EQ(first.steps.size(), second.steps.size());
+        // Stops at the first difference; later ones may only follow from it.
+        for (std::size_t i = 0; i < first.steps.size(); ++i)
+            ASSERT_EQ(first.steps[i], second.steps[i]) << "step " << i;
+        EXPECT_EQ(first.end, second.end);
+    }
 }
 
 TEST(Robustness, TimerThreadAndProgramShareTheMachine) {
